Plain text on the pasteboard is recognised under its charset form only when that is written exactly "text/plain;charset=utf-8". MIME ignores case there and allows blanks and quotes, so "text/plain;charset=UTF-8", "text/plain; charset=utf-8" and "Text/Plain" pass for unknown types, and their text does not count as text. Please treat such spellings of UTF-8 plain text as plain text, both in items and when a format is asked for. Contents that use one should then be offered under the two usual names instead of the given spelling. Other charsets, further parameters and other types must keep passing through unchanged.

The table `mimeTypes` knows plain text under three platform names and one charset form, `utf8PlainText`, which is "text/plain;charset=utf-8". `mimeTypeOfPasteboardType` compares each `known` name with `type` by `==`, so a single differing character is enough to miss the entry. A type that misses comes back as it went in. For names that two programs have agreed upon that is right, but for another spelling of a standard MIME type it is not.

MIME type names, parameter names and charset names are case-insensitive. A parameter value may also stand in quotes, and programs commonly put a space after the semicolon. "text/plain;charset=UTF-8" is therefore the same type as the one in the table, and a very common way to write it. Today `isPasteboardText` answers false for it, because the mapped name is still "text/plain;charset=UTF-8" and not `plainText`.

Take an item whose only type is "text/plain;charset=UTF-8". In `formats()` the mapped name is the same string, the comparison with `plainText` fails, and the text is offered only as "text/plain;charset=UTF-8". A program that looks for "text/plain" finds nothing. With the new check the mapped name is "text/plain", so the branch for plain text is taken, and the contents are offered as "text/plain;charset=utf-8" and then "text/plain". The upper-case spelling itself is no longer in that list, which is a visible difference. It matches what already happens to "public.text", which is also replaced by the two usual names.

The simplest alternative is to add a few more rows to the table. I decide against it because case, blanks and quotes combine, so any list of spellings stays incomplete. Lower-casing every type before the lookup is worse: it would either alter private names on their way through or make the table match platform names more loosely than it does now. A small predicate for UTF-8 plain text alone, asked before the table, leaves the remaining lookups as they are. The charset row then becomes redundant, so it goes, and the array size drops from 14 to 13.

The predicate splits at the first semicolon. What stands before it, without blanks at the ends, must equal "text/plain" regardless of case. If there is no semicolon, that is enough, so "Text/Plain" is recognised too. Otherwise the rest must be a single parameter whose name is "charset" and whose value is "utf-8", again regardless of case, with blanks allowed around both and one pair of quotes allowed around the value. `text/plain; charset="UTF-8"` passes this test, and so does the exact form that the table used to list.

The strictness about everything else is deliberate. "text/plain;charset=utf-16" names different bytes, so calling it plain text here would hand out text in the wrong encoding. "text/plain;charset=utf-8;format=flowed" says something about line breaks that the bare name would lose. In that case the value after the equals sign is "utf-8;format=flowed", which is not "utf-8", so the type passes through unchanged. A type with a bare trailing semicolon has no equals sign in its parameter and is left alone as well. I also leave "text/html" with a charset out of this, since the need is about plain text.

For the case comparison I fold only the letters A to Z by hand. `std::tolower` depends on the locale and needs care with negative `char` values, while these names are ASCII by definition. `std::ranges::equal` with a projection on both sides does this without building temporary strings, and it comes from `<algorithm>`, which is already included. Trimming works on `std::string_view`, so recognising a type allocates nothing before the result string is made.

Since `mimeTypeOfPasteboardType` is the one place that maps names, its other users follow. The lookup for a requested format probably goes through it too, so a request for "text/plain;charset=UTF-8" should reach a value stored as "public.text"; that still has to be checked. `bytes()` asks `isPasteboardText` which separator to use, so several texts requested under such a spelling are joined with "\n". The pasteboard itself also turns a type into a format string with this function, so there too it now gets "text/plain" for these spellings.

One case changes quietly. If an item holds different values under "text/plain" and "text/plain;charset=UTF-8", both are now names for one MIME type. The comment on `find` says that the first name alphabetically wins then, so the value under "text/plain" is served. Two different texts under equivalent types are a contradiction in the item anyway, and the lower-case charset form is already treated this way.

A test should check that the mixed-case, spaced and quoted spellings map to "text/plain", and that the exact lower-case form still does. It should also check that utf-16, an additional parameter and a private name come back character for character. For `formats()` it should take an item that has only the upper-case charset form and expect exactly "text/plain;charset=utf-8" followed by "text/plain". The comments on the table, on `isPasteboardText` and in `formats()` need new wording, because they describe a single charset form or are silent about other spellings.

@@ -16,13 +16,12 @@
 constexpr std::string_view utf8PlainText = "text/plain;charset=utf-8";
 constexpr std::string_view urlList = "text/uri-list";
 
-// Platform names and the charset form of plain text mapped to MIME types; any type not listed
-// passes through unchanged.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 14> mimeTypes{{
+// Platform names mapped to MIME types. The spellings of plain text as a MIME type are not listed
+// but recognised by isUTF8PlainText; any other type passes through unchanged.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 13> mimeTypes{{
     {"public.utf8-plain-text", plainText},
     {"public.plain-text", plainText},
     {"public.text", plainText},
-    {utf8PlainText, plainText},
     {"public.html", "text/html"},
     {"public.rtf", "text/rtf"},
     {"public.url", urlList},
@@ -35,6 +34,48 @@
     {"com.adobe.pdf", "application/pdf"},
 }};
 
+// Compares as MIME does with types, parameter names and charsets: "UTF-8" is "utf-8". Only ASCII
+// letters are folded, whatever the locale.
+bool equalsIgnoringCase(std::string_view a, std::string_view b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Without the spaces and tabs at both ends.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    auto begin = text.find_first_not_of(blanks);
+    if (begin == std::string_view::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+// Whether what follows the semicolon of a MIME type is the charset UTF-8 and nothing else. The
+// value may be quoted: charset="utf-8".
+bool isUTF8Charset(std::string_view parameter)
+{
+    auto equals = parameter.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    auto name = trimmed(parameter.substr(0, equals));
+    auto value = trimmed(parameter.substr(equals + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = value.substr(1, value.size() - 2);
+    return equalsIgnoringCase(name, "charset") && equalsIgnoringCase(value, "utf-8");
+}
+
+// Whether that is "text/plain", bare or with the charset UTF-8, in any spelling that MIME allows.
+// Another charset or a further parameter makes it a different type.
+bool isUTF8PlainText(std::string_view type)
+{
+    auto semicolon = type.find(';');
+    if (!equalsIgnoringCase(trimmed(type.substr(0, semicolon)), plainText))
+        return false;
+    return semicolon == std::string_view::npos || isUTF8Charset(type.substr(semicolon + 1));
+}
+
 // Walks the item in the map's order, by type name, so of several names for one MIME type the first
 // alphabetically wins: "public.text" comes before "text/plain".
 const UIPasteboardValue* find(const UIPasteboardItem& item, std::string_view format)
@@ -50,6 +91,8 @@
 
 std::string mimeTypeOfPasteboardType(std::string_view type)
 {
+    if (isUTF8PlainText(type))
+        return std::string(plainText);
     for (const auto& [known, mimeType] : mimeTypes) {
         if (known == type)
             return std::string(mimeType);
@@ -59,8 +102,8 @@
 
 bool isPasteboardText(std::string_view type)
 {
-    // True for "public.utf8-plain-text", "public.text" or "text/plain;charset=utf-8", false for
-    // "text/html".
+    // True for "public.utf8-plain-text", "public.text", "text/plain;charset=utf-8" or
+    // "text/plain; charset=UTF-8", false for "text/html" or "text/plain;charset=utf-16".
     return mimeTypeOfPasteboardType(type) == plainText;
 }
 
@@ -108,7 +151,8 @@
     for (const auto& item : items()) {
         for (const auto& [type, value] : item) {
             auto format = mimeTypeOfPasteboardType(type);
-            // Plain text is offered under the charset form first, then the bare one.
+            // Plain text is offered under the charset form first, then the bare one, and not under
+            // any other spelling that the item has for it.
             if (format == plainText)
                 add(std::string(utf8PlainText));
             add(std::move(format));
